The gradient progress bar ignores its orientation. After `setOrientation(Qt::Vertical)` it still fills from left to right across its width, so a tall, narrow bar shows the progress in very few pixels. A vertical bar should fill from the bottom upwards along its height, with the start colour at the bottom and the end colour at the top. Horizontal bars must look as they do today.

The control inherits `orientation()` and `setOrientation()` from `QProgressBar`, but its own painting never looks at them. `paintEvent` multiplies `fraction` by `client.Width()`, and `DrawGradient` divides the same width into bands and fills rectangles that run from `client.top` to `client.bottom + 1`. A caller that asks for a vertical bar therefore gets a horizontal fill in a tall widget, with no sign that the setting had no effect.

The horizontal assumption sits in two decisions: which dimension of `client` is the length of the bar, and how a stretch along that length becomes a rectangle. The band arithmetic itself has no direction. I therefore choose the length by orientation in both functions and give `DrawGradient` a local lambda, `fillSpan`, that takes two distances from the start of the bar and builds the rectangle. Rotating the painter before calling `DrawGradient` would also work on paper, but then the result would depend on how a rotated fill lands on pixels. A second loop for vertical bars would duplicate the rounding rules. The lambda needs no new member, so the class declaration can stay as it is. The declaration calls the last parameter `filledWidth`, while the definition will say `filledLength`, which is legal and describes the value better.

Take a bar 20 pixels wide and 100 high, range 0 to 100, position 50, with colours from `RGB(0, 0, 0)` to `RGB(4, 0, 0)`, which gives four bands. Today the filled width is 10 and each band is 5 wide. The second band ends at 10, which is not beyond 10, so the third is drawn too, and columns 0 to 14 are filled over the whole height. With the new code the filled length is 50 and each band is 25 high. The third band ends at 75, so rows 25 to 99 are filled and rows 0 to 24 show the background. If both colours are equal, there are no bands to round to: today columns 0 to 9 are filled, and afterwards rows 50 to 99 will be.

For a vertical bar, distances count upwards from `client.bottom`, so the rectangle's top is `client.bottom - to` and its bottom is `client.bottom - from`. The right and bottom edges of a `CRect` lie just outside it, so `client.right` covers the last column without an extra pixel. The horizontal branch keeps its `client.bottom + 1`, so its rectangles are the same as before. The dialogs that use this control set a range, colours and a position; they probably leave the orientation at its horizontal default and see no difference. The percentage text is still centred in the whole client rectangle and reads horizontally, so a very narrow vertical bar may clip it.

A test should render a vertical bar with a few wide bands and check the pixels on both sides of the boundary, such as rows 24 and 25 above, as well as the start colour in the bottom row. It should also cover equal colours and position 100, where the last band must reach the top row. The same sizes in horizontal orientation should confirm that the existing picture is kept.

@@ -74,9 +74,11 @@
     // Measured from the lower bound, so any range works; the span is at
     // least 1 here.
     const double fraction = static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower);
-    const int filledWidth = static_cast<int>(fraction * client.Width());
+    // A vertical bar fills along its height, a horizontal one along its width.
+    const int length = orientation() == Qt::Vertical ? client.Height() : client.Width();
+    const int filledLength = static_cast<int>(fraction * length);
     CMemDC memDC(painter, client);
-    DrawGradient(memDC.Painter(), client, filledWidth);
+    DrawGradient(memDC.Painter(), client, filledLength);
     if (m_bShowPercent) {
         QPainter& p = memDC.Painter();
         p.setPen(ToQColor(m_clrText));
@@ -84,9 +86,18 @@
     }
 }
 
-void CGradientProgressCtrl::DrawGradient(QPainter& painter, const CRect& client, int filledWidth) const
+void CGradientProgressCtrl::DrawGradient(QPainter& painter, const CRect& client, int filledLength) const
 {
-    const int width = client.Width();
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? client.Height() : client.Width();
+    // Fills the stretch between two distances from the start of the bar,
+    // which is its left edge, or its bottom edge when it is vertical.
+    const auto fillSpan = [&](int from, int to, COLORREF colour) {
+        FillSolidRect(painter,
+                      vertical ? CRect(client.left, client.bottom - to, client.right, client.bottom - from)
+                               : CRect(from, client.top, to, client.bottom + 1),
+                      colour);
+    };
     const int startR = GetRValue(m_clrStart), startG = GetGValue(m_clrStart), startB = GetBValue(m_clrStart);
     const int diffR = GetRValue(m_clrEnd) - startR;
     const int diffG = GetGValue(m_clrEnd) - startG;
@@ -95,28 +106,28 @@
     const int bands = std::max({std::abs(diffR), std::abs(diffG), std::abs(diffB)});
     if (bands == 0) {
         // Equal colours have no bands to round to: the fill ends at the
-        // filled width.
-        FillSolidRect(painter, CRect(0, client.top, filledWidth, client.bottom + 1), m_clrStart);
-        FillSolidRect(painter, CRect(filledWidth, client.top, width, client.bottom + 1), m_clrBkGround);
+        // filled length.
+        fillSpan(0, filledLength, m_clrStart);
+        fillSpan(filledLength, length, m_clrBkGround);
         return;
     }
-    const double bandWidth = static_cast<double>(width) / bands;
+    const double bandLength = static_cast<double>(length) / bands;
     const double stepR = static_cast<double>(diffR) / bands;
     const double stepG = static_cast<double>(diffG) / bands;
     const double stepB = static_cast<double>(diffB) / bands;
-    // Whole bands are drawn up to and including the one whose right edge lies
-    // beyond the filled width, so the fill ends on a band edge after the
+    // Whole bands are drawn up to and including the one whose far edge lies
+    // beyond the filled length, so the fill ends on a band edge after the
     // position; the background takes the rest. The last band reaches the
-    // right edge whatever the rounding of the band widths says.
+    // end of the bar whatever the rounding of the band lengths says.
     for (int i = 0; i < bands; ++i) {
-        const int left = static_cast<int>(i * bandWidth);
-        const int right = i == bands - 1 ? width : static_cast<int>((i + 1) * bandWidth);
+        const int from = static_cast<int>(i * bandLength);
+        const int to = i == bands - 1 ? length : static_cast<int>((i + 1) * bandLength);
         const COLORREF colour =
             RGB(static_cast<int>(startR + i * stepR), static_cast<int>(startG + i * stepG),
                 static_cast<int>(startB + i * stepB));
-        FillSolidRect(painter, CRect(left, client.top, right, client.bottom + 1), colour);
-        if (right > filledWidth) {
-            FillSolidRect(painter, CRect(right, client.top, width, client.bottom + 1), m_clrBkGround);
+        fillSpan(from, to, colour);
+        if (to > filledLength) {
+            fillSpan(to, length, m_clrBkGround);
             return;
         }
     }
